When a run claims success but its output is wrong, the harness's abort text is vague. A missing file reads as a bad length of -1, an unusable image size gets blamed on the pattern file, and a wrong pattern length comes without the expected one. Make these failures distinguishable from the message, so crashes can be triaged without a debugger.

Today checkSuccess has two messages for several different faults. fileLength returns -1 when the output does not exist, and that value falls into the same condition as a wrong size. The pattern branch also joins `pixels < 0` with the length comparison, so a successful run on an image without a usable size is reported as a pattern file problem, and the number printed is the file length rather than the pixel count that caused the abort.

Suppose the header declares 16 by 16 pixels and the run leaves a pattern file of 100 bytes. The present text is "pattern file not half the pixel count (got 100)", and the reader must work out the 128 by hand. With the new text it is "pattern file not half the pixel count: expected 128 bytes (got 100)". If that run leaves no file at all, the present text ends in "(got -1)", while the new one says "success without an output file".

I test for the missing file first, because that fault is the same for both output kinds. The pixel count then gets its own check and prints its own value, which needs `got` to be a long long. A missing file has no useful number to show, so fail gets a form without one. Folding everything into one longer message would be less code, but the reader would still have to guess which condition failed. The palette text now states the rule it enforces, a multiple of 16 up to 256 bytes.

The set of runs that abort must not change. A missing pattern file already fails today, since -1 never equals half of a non-negative pixel count, and a negative count fails on its own. A palette file of 0 bytes still passes. The comment at the top should list the same cases. A test with a stand-in tilecut_main could pin down each message, plus the silent pass for a correct length.

@@ -16,8 +16,9 @@
 // The image is written to WORK-FOLDER/image, the output goes to
 // WORK-FOLDER/out.ptn or WORK-FOLDER/out.pal, and the program's own main
 // (compiled in under another name) runs on them. A run that claims success
-// with an output of the wrong length, or that returns anything but 0 or 1,
-// aborts, so the fuzzer keeps it as a crash.
+// without an output file, with one of the wrong length or on an image whose
+// header gives no valid pixel count, or that returns anything but 0 or 1,
+// aborts with a message that says which, so the fuzzer keeps it as a crash.
 
 #include <cstdint>
 #include <cstdio>
@@ -45,20 +46,28 @@
   return -1;
 }
 
-[[noreturn]] void fail(const char* what, long got) {
-  fuzzharness::fail("tilecut_fuzz", std::string(what) + " (got " + std::to_string(got) + ")");
+[[noreturn]] void fail(const std::string& what) {
+  fuzzharness::fail("tilecut_fuzz", what);
+}
+
+[[noreturn]] void fail(const std::string& what, long long got) {
+  fail(what + " (got " + std::to_string(got) + ")");
 }
 
 // A successful run must have left a complete output file.
 void checkSuccess(bool palette, const std::string& outPath, const std::string& image) {
   long length = fileLength(outPath);
+  if (length < 0) fail("success without an output file");
   if (palette) {
-    if (length < 0 || length > 256 || length % 16 != 0)
-      fail("palette file of a bad length", length);
+    if (length > 256 || length % 16 != 0)
+      fail("palette file not a multiple of 16 up to 256 bytes", length);
     return;
   }
   long long pixels = declaredPixels(image);
-  if (pixels < 0 || length != pixels / 2) fail("pattern file not half the pixel count", length);
+  if (pixels < 0) fail("success on an image whose header gives no valid pixel count", pixels);
+  if (length != pixels / 2)
+    fail("pattern file not half the pixel count: expected " + std::to_string(pixels / 2) + " bytes",
+         length);
 }
 
 }  // namespace
